When something goes wrong in the configuration dialog, the operator is told too little to act on it. An error while reading or writing the configuration file does not say which file is meant, and a number too large to be read is reported without the value that caused it. "Default" is worse: if the configuration file cannot be deleted, the dialog closes as though the defaults were restored. These reports should include the file path or the offending value, and a failed deletion should be announced. Error numbers, retry behaviour, saved contents and closing behaviour must stay the same.

The dialog reports trouble through the common error routine, which receives an ErroreRuntime and answers whether to try again. What it receives is generic. Form_Load and Command4_Click build their Trappola directly on errori_, and neither adds the result of percorso_config to what is reported. An operator who gets a permission error therefore probably sees only a number and a system text, with no path to check. In a program that also handles command, result and log files, that leaves real doubt about which file is at fault.

Numbers have the same weakness. The numero method passes its text to converti_numero, which hands an overflow to the error routine and then reads the number as 0. One save converts the port, the polling time and the timeout this way, so a bare overflow does not say which of them is wrong. The SHOW_ERRORS switch is converted by a direct call in Form_Load and has the same gap, with the extra difficulty that its text never appears in a box: the operator sees only a check mark.

Command6_Click is silent for a different reason. cancella_file lets every failure pass without a word by design, and the handler unloads the form straight after calling it. The comment there says the main window finds no file and takes the defaults, but that only holds if the deletion worked. If another program holds the file, the old settings most likely stay in force after the operator has confirmed the reset.

For the first two cases I want a small GestoreErrori that wraps the real one and adds the subject of the failed step to the description. The alternative is to catch and rethrow inside each step, which suits the file operations but not converti_numero, because that function catches its own overflow and calls the routine itself. Replacing it with leggi_numero and my own handling would mean copying its treatment of the retry answer. A wrapper fits both Trappola and converti_numero through the interface they already take, and the decision to retry stays where it is.

The wrapper, ErroriConOggetto, keeps the number and the source, passes linea through and returns the routine's answer unchanged. Only the description grows, with the subject in brackets. If an error arrives with an empty description, I take the text from descrizione_errore first, so that the brackets never stand alone in place of the system's message.

Take 1E999 typed as the polling time. Today the routine receives error 6 with the description "Overflow", and the value is then saved as 0. With the wrapper the description becomes "Overflow (1E999)", and the saved value is still 0. For a line SHOW_ERRORS=1E999 in the file, the description becomes "Overflow (SHOW_ERRORS=1E999)" and the check box is still cleared; here I include the key because no box shows the text. An ordinary value such as 500 raises no error, so nothing about it differs.

To name the file, the path has to be known before the trap starts, so percorso_config moves out of the trapped step in both procedures. It probably does no more than compose text, and Command6_Click already calls it outside any trap. Retries then reuse the same path, which is right because the executable's folder is fixed for the dialog. After the deletion, I check file_esiste on that path and show a message with the error icon if the file is still there. A folder at that path does not count as a file, so it raises no message. The form unloads afterwards as it does today, since the gap is the missing report and not the closing.

A test should use a recording error routine and check that an overflow arrives with number 6 and the typed text in its description, while the file still gets 0. A failed write should carry the configuration path, and a retry answer should run the write again. For "Default", a successful deletion should produce no message, and a file that refuses to go should produce exactly one, with the form unloaded in both cases.

@@ -19,6 +19,29 @@
 const char* const domanda_default = "Sicuro di voler ripristinare i parametri di default?";
 const char* const titolo_scelta = "Selezionare il file";
 const char* const filtro_scelta = "Tutti i file (*.*)|*.*";
+const char* const default_falliti =
+    "Parametri di default non ripristinati: impossibile cancellare il file ";
+
+// The common error routine, told what a failed step was working on (a file, a value): it goes
+// in brackets after the error's description. Number, source and answer pass as they are.
+class ErroriConOggetto final : public GestoreErrori {
+ public:
+  ErroriConOggetto(GestoreErrori& errori, std::string oggetto)
+      : errori_(errori), oggetto_(std::move(oggetto)) {}
+
+  int16_t elabora_errore(const ErroreRuntime& errore, int32_t& linea) override {
+    const std::string descrizione = errore.descrizione().empty()
+                                        ? descrizione_errore(errore.numero())
+                                        : errore.descrizione();
+    return errori_.elabora_errore(
+        ErroreRuntime(errore.numero(), descrizione + " (" + oggetto_ + ")", errore.sorgente()),
+        linea);
+  }
+
+ private:
+  GestoreErrori& errori_;
+  std::string oggetto_;
+};
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 std::string Config::numero(const std::string& testo) {
-  return numero_in_testo(converti_numero(testo, errori_), separatore_decimale_);
+  ErroriConOggetto errori{errori_, testo};
+  return numero_in_testo(converti_numero(testo, errori), separatore_decimale_);
 }
 
 void Config::Form_Load() {
@@ -63,10 +87,11 @@
   // A file that cannot be read is reported through the error dialog; given up, the boxes
   // keep the defaults. Lines are cut exactly as the main window cuts them, so that a value
   // holding a comma or quotes is shown, and written back, whole.
-  Trappola passo{errori_};
+  const std::string percorso = percorso_config(cartella_eseguibile_);
+  ErroriConOggetto errori_file{errori_, percorso};
+  Trappola passo{errori_file};
   std::vector<std::string> righe;
   const bool letto = passo([&] {
-    const std::string percorso = percorso_config(cartella_eseguibile_);
     righe.clear();
     if (file_esiste(percorso)) righe = dividi_righe(leggi_file(percorso));
   });
@@ -81,7 +106,11 @@
       if (chiave == "POLLING_TIME") Text5.setText(numero(valore));
       if (chiave == "TIMEOUT") Text6.setText(numero(valore));
       if (chiave == "RESULT_FILE") Text2.setText(valore);
-      if (chiave == "SHOW_ERRORS") Check1.setValue(converti_numero(valore, errori_) == 1 ? 1 : 0);
+      if (chiave == "SHOW_ERRORS") {
+        // No box shows this text: the key goes with it.
+        ErroriConOggetto errori{errori_, chiave + "=" + valore};
+        Check1.setValue(converti_numero(valore, errori) == 1 ? 1 : 0);
+      }
       if (chiave == "LOG_FILE") Text4.setText(valore);
     }
   }
@@ -129,9 +158,10 @@
   const std::string contenuto = contenuto_file();
   // A file that cannot be written is reported through the error dialog; given up, the
   // dialog stays open with the operator's entries, to try again or to cancel.
-  Trappola passo{errori_};
-  const bool scritto =
-      passo([&] { scrivi_file(percorso_config(cartella_eseguibile_), contenuto); });
+  const std::string percorso = percorso_config(cartella_eseguibile_);
+  ErroriConOggetto errori_file{errori_, percorso};
+  Trappola passo{errori_file};
+  const bool scritto = passo([&] { scrivi_file(percorso, contenuto); });
   cursore_normale(operatore_, errori_);
   if (scritto) Form.Unload();
 }
@@ -145,7 +175,12 @@
   if (Form.scaricata()) return;
   if (!operatore_.domanda(domanda_default)) return;
   // The boxes stay as they are: the main window finds no file and takes the defaults.
-  cancella_file(percorso_config(cartella_eseguibile_));
+  const std::string percorso = percorso_config(cartella_eseguibile_);
+  cancella_file(percorso);
+  // A failed deletion passes silently: a file still there means the defaults are not back.
+  if (file_esiste(percorso)) {
+    operatore_.messaggio(default_falliti + percorso, Icona::errore);
+  }
   Form.Unload();
 }
 
